The user and station listings in the set-up tool each spell out, inside their own SQL text, the separator that `rows` expects between fields. `rows` states the format, but both station queries have to repeat it by hand, and they also repeat the same table and ordering. A mistyped or forgotten separator would still be valid SQL and would silently shift the columns of a listing. The row format should be known in one place, and so should the station source and order, with callers saying only which columns they want. The queries sent and the listings returned must stay exactly as they are.

`rows` reads a small table as one string. Rows are separated by character 30 and the fields within a row by character 31. The function writes the `list(R, ascii_char(30))` part itself, but it takes `fields` as a finished SQL expression, so the other half of the format belongs to the callers. The comment inside `rows` admits this when it says that the caller's field expression joins fields with character 31.

The cost shows in the callers. `listUsers` writes `ascii_char(31)` once, between `ESTACAO` and the upper-cased `USUARIO`. `listStations` writes it three times, in a string literal broken over three source lines, where the column names are hard to pick out among the separators. If one separator were dropped there and the `||` kept, the server would still accept the statement. Two columns would then merge into one field, and `row.value(2)` and `row.value(3)` would read the wrong data without any error.

The remedy is to let `rows` take a `QStringList` with one SQL expression per field and join them itself with ` || ascii_char(31) || `. Both separators then sit in the same function, next to the comment that explains them. The position of an expression in the list is also the index that the caller later passes to `row.value`, which makes `listStations` much easier to check by eye. A named constant for the separator would not go as far, because each caller would still have to assemble the concatenation correctly.

The two station queries share one more thing, the tail `from ESTACOES order by ESTACAO`. I put it in a small helper, `stationRows`, which takes only the fields and calls `rows`. It is tempting to go further and have `listUsers` build on `listStations`, but the two do not ask for the same value. `listUsers` has the server apply `upper` to `USUARIO`, while `listStations` returns the user as stored. The server's `upper` and the program's `upperAscii` may treat accented letters differently, so merging the two reads could change which stations are matched to a user. I keep them as separate queries.

For `listStations` the four expressions are `ESTACAO` and the three `coalesce` expressions for `USUARIO`, `DATBASNAM` and `EMUSO`. At present the adjacent literals concatenate to `ESTACAO || ascii_char(31) || coalesce(USUARIO, '') || ascii_char(31) || coalesce(DATBASNAM, '') || ascii_char(31) || coalesce(EMUSO, '')`. Joining the list gives the same text, character for character, so the server receives the same statement. A station E1 with user X, database telvorim and S in `EMUSO` comes back as E1, X, telvorim and S at indexes 0 to 3 both before and after, and `inUse` is true.

The users query is the smallest case. It passes the single expression `USUARIO`, and joining a list of one element adds no separator, so `%1` is still replaced by plain `USUARIO`. The station query in `listUsers` joins two expressions and yields the same concatenation that is written by hand today.

Null values need care, because the new parameter makes it easy to pass a bare column name. In SQL a concatenation with a null operand is null, and `list` ignores nulls, so one null field would make its whole row disappear. The existing `coalesce` calls prevent this for the optional columns, and I leave them with the callers. Having `rows` wrap each field in `coalesce` would change which rows are returned, for example for a null `USUARIO` in the users query. I state the rule in the comment instead. The cap of 8000 characters on the result stays as well.

The signatures of `listUsers` and `listStations` do not change, so the set-up tool's commands that print both listings need no adjustment. A useful test would store one station with every column filled and `EMUSO` set to S, and another with a null user and a null `EMUSO`. It would then check all four members of each `StationRow` and the order by code. For `listUsers`, it should check that a station is still listed under its user. Together these checks would expose a shifted field, a lost row or a changed order.

@@ -39,15 +39,18 @@
 
 // Rows of a small administrative table in one value: fields split by a
 // unit separator, rows by a record separator (neither is ever typed in them).
-QList<QStringList> rows(Connection &db, const QString &fields, const QString &tail)
-{
-    // list() joins the rows into one string with character 30 between them, and the caller's field
-    // expression joins fields with character 31. The cast caps the whole result at 8000
-    // characters. Example: station rows E1 with user X and E2 with none give "E1<31>X<30>E2<31>",
-    // which splits into {"E1","X"} and {"E2",""}.
+// Each entry of fields is one SQL expression, found at the same index in every returned row.
+QList<QStringList> rows(Connection &db, const QStringList &fields, const QString &tail)
+{
+    // The fields of a row are joined with character 31, and list() joins the rows into one string
+    // with character 30 between them. An expression that can be null needs a coalesce: one null
+    // field makes its whole row null, and list() leaves that row out. The cast caps the whole
+    // result at 8000 characters. Example: station rows E1 with user X and E2 with none give
+    // "E1<31>X<30>E2<31>", which splits into {"E1","X"} and {"E2",""}.
+    const QString rowExpression = fields.join(QStringLiteral(" || ascii_char(31) || "));
     const QString text =
         value(db, QStringLiteral("select cast(list(R, ascii_char(30)) as varchar(8000)) from (select %1 as R %2)")
-                      .arg(fields, tail))
+                      .arg(rowExpression, tail))
             .toString();
     QList<QStringList> result;
     // An empty table gives no text, and so no rows. A single row whose value is empty also ends
@@ -57,6 +60,12 @@
     for (const QString &row : text.split(QChar(30)))
         result.append(row.split(QChar(31)));
     return result;
+}
+
+// The given fields of the stations, in the order of their codes.
+QList<QStringList> stationRows(Connection &db, const QStringList &fields)
+{
+    return rows(db, fields, QStringLiteral("from ESTACOES order by ESTACAO"));
 }
 
 // Upper-casing comes before scrambling, so lookups ignore the case of ASCII letters. A character
@@ -137,10 +146,9 @@
     // Stations are read once, with their user upper-cased, and are then matched against every user
     // below.
     const QList<QStringList> stations =
-        rows(db, QStringLiteral("ESTACAO || ascii_char(31) || upper(coalesce(USUARIO, ''))"),
-             QStringLiteral("from ESTACOES order by ESTACAO"));
+        stationRows(db, {QStringLiteral("ESTACAO"), QStringLiteral("upper(coalesce(USUARIO, ''))")});
     QList<UserRow> users;
-    for (const QStringList &row : rows(db, QStringLiteral("USUARIO"), QStringLiteral("from USUARIOS"))) {
+    for (const QStringList &row : rows(db, {QStringLiteral("USUARIO")}, QStringLiteral("from USUARIOS"))) {
         UserRow user;
         // A stored value that is not a scrambled form is listed as stored rather than dropped.
         user.name = unscrambleText(row.value(0));
@@ -166,12 +174,14 @@
 QList<StationRow> listStations(Connection &db)
 {
     QList<StationRow> stations;
+    const QStringList fields = {
+        QStringLiteral("ESTACAO"),
+        QStringLiteral("coalesce(USUARIO, '')"),
+        QStringLiteral("coalesce(DATBASNAM, '')"),
+        QStringLiteral("coalesce(EMUSO, '')"),
+    };
     // Only the exact value "S" counts as in use; a null becomes empty and so counts as false.
-    for (const QStringList &row : rows(db,
-                                       QStringLiteral("ESTACAO || ascii_char(31) || coalesce(USUARIO, '') ||"
-                                                      " ascii_char(31) || coalesce(DATBASNAM, '') || ascii_char(31)"
-                                                      " || coalesce(EMUSO, '')"),
-                                       QStringLiteral("from ESTACOES order by ESTACAO")))
+    for (const QStringList &row : stationRows(db, fields))
         stations.append({row.value(0), row.value(1), row.value(2), row.value(3) == QLatin1String("S")});
     return stations;
 }
